The link and copy dialog tests load link masks and read the result back, but they do not make a link group by clicking the matrix, which is how a user makes one. A group formed in some other row than that of its lowest channel is therefore untested. Cover groups made, split and undone by clicking on all three device types, what is sent for them, and how they appear when the dialog is reopened. Also cover an input copy destination chosen by hand, and a second attempt after each failure box, since the failed link and copy boxes tell the user to try again.

The dialog test for the link masks works in one direction. It writes twelve masks into the current device, calls loadlinkmasks and compares maskhex with the expected digits. After that it only checks which radio buttons are hidden. No click on a link button takes place there, so the step between what a user selects and what "Set Link" would send is never exercised.

That matters because loading can only produce a limited set of row layouts. rowsfrommasks puts a channel in the row of the lowest-numbered channel that claims it, so for clean groups a loaded group always sits in the row of its lowest member. A user has no such restriction: the matrix has one button per channel and row, and a group can be gathered in any row.

A concrete example is In A moved into Link2 on a device where every channel is alone. The input rows become 1, 1, 2, 3, and both A and B must carry mask 3, so the input digits are 03030408. The present data for masks does reach 3, 3, 4, 8, but only from rows 0, 0, 2, 3. A fault that treats the row number as a channel number would pass every present case, because in each of them a row is named after a channel that sits in it.

The opposite mistake is possible too. If A goes to Link2 and B goes to Link1, the rows are 1, 0, 2, 3, yet no two channels share a row. The masks must then be 1, 2, 4, 8, as if nothing had been touched. When those masks are loaded again, the rows are 0, 1, 2, 3. I want both cases in the table, because together they state that the row is only a meeting place and carries no meaning of its own.

So I add a data-driven test, regroup, whose rows give a device type, starting masks, a list of clicks, the resulting rows, the hex text and the rows shown after reopening. The clicks are button name endings such as b1 or o21, which keeps each case readable as a sequence of user actions. The cases include joining from either side, gathering all inputs in Link4, splitting full groups, moving a channel out and back, clicking a button that is already checked, and joining the last channels that types 22 and 20 show.

The split case deserves a check by hand. It starts with all inputs at 0x0F and all outputs at 0xFF, then moves In B and In D to Link2 and Out5 to Link5. A and C keep mask 5, B and D get 0x0A, seven outputs get 0xEF and Out5 gets 0x10. The text is therefore 050a050aefefefef10efefef, and reopening shows the same rows because each group already sits in the row of its lowest channel.

After every click I compare two readings of the matrix. One comes from inputrows and outputrows, the other from the buttons themselves through a helper, buttonrows, which gives -1 for a channel that does not have exactly one checked button. Asking only the dialog's own accessors would not be enough, because they could report a plausible row while two buttons of one channel stay checked. The header promises that the buttons of a column exclude each other, and this comparison pins that down.

The clicks must also leave the device model alone. The dialog header says that the groups go out with "Set Link" and that the running program is then read back, so the model should keep its old masks while the user is still choosing. I check getlinkmask for all twelve channels before I put the sent masks into the model. The reopened view then uses a fresh DialogLink, which is probably also how a user would meet it.

The button names are spelled out in two loops of dialogmasks at present, one for the inputs and one for the outputs. The new helper needs the same names, so I move them into linkbutton and let dialogmasks use it. The visibility rule stays the same: a button is hidden when its channel or its row lies beyond what the type has. The test also gains the expected rows next to the hex text, and a case where no mask claims In A or Out1 and In A's mask holds the stray bit 0x10.

For the static conversions I add two things. The table-driven masks test now feeds the sent masks back into rowsfrommasks and expects the same rows, and it gains a case where all four masks are zero. A second test runs through all 256 ways to place four inputs in four rows. It requires a mask bit exactly where two channels share a row, and it requires the reloaded row to be the first channel of that row. I do not try the same for the outputs, because eight channels in eight rows give about 16.8 million layouts; the clicking cases cover them instead.

The copy dialog has a smaller gap of the same sort. The lines before the check for numbers outside the channels select another output destination and show that a click on the source moves it back, but the inputs get no such treatment there. I repeat it with rbcopyb1. For four or three inputs the destination becomes 1. For two inputs In B is itself the source at that point, so its own destination is disabled, the click does nothing and the destination stays 0.

The failure test clicks once and expects one box. The boxes for a failed link or copy end with "please try again", and both dialogs keep a busy flag that makes a click do nothing while a run goes on. If that flag stayed set after a failure, the present test would still pass although the dialog no longer responded. I click twice, note the number of boxes after the first click, and require exactly one more after the second, with the same kind, text and parent.

Between the two clicks I set the device's connected flag back to the value it had before the first. Whether a failed exchange changes that flag still has to be checked, and this test should not depend on it, since its subject is the dialog. I also watch updataallviews, which both headers reserve for a success, and expect no emission. The time scale returns to 1 before any comparison, so a failing check does not leave a short clock behind for later cases.

One alternative is to press "Set Link" after the clicks and inspect what reaches the processor. That needs an open line and the stand-in, whereas this test is meant to run without a processor. maskhex is documented as the digits "Set Link" sends, so comparing it is sufficient here. No check is dropped: the hidden-button rule, the hex comparison and every property of the failure box are still asserted.

@@ -1,6 +1,7 @@
 // The link and copy dialogs without a processor: link groups from masks and
-// back (worked by hand), what each device type shows, the copy dialog's
-// destination coupling, the failure boxes and the texts of both languages.
+// back (worked by hand), groups made by clicking, what each device type shows,
+// the copy dialog's destination coupling, the failure boxes with a second try
+// and the texts of both languages.
 
 #include "dialogcopy.h"
 #include "dialogfixture.h"
@@ -40,6 +41,33 @@
         return t;
     }
     static QRadioButton *radio(QWidget &w, const QString &name) { return child<QRadioButton>(w, name); }
+    // The link button of a channel (0..11) in a row (0-based): rblinka1 is
+    // In A in Link1, rblinko21 is Out2 in Link1.
+    static QString linkbutton(int ch, int row)
+    {
+        if (ch < 4)
+            return QStringLiteral("rblink%1%2").arg(QChar('a' + ch)).arg(row + 1);
+        return QStringLiteral("rblinko%1%2").arg(ch - 3).arg(row + 1);
+    }
+    // The row of each of the twelve channels as its buttons show it; -1 for a
+    // channel that has not exactly one button checked.
+    static Masks buttonrows(DialogLink &d)
+    {
+        Masks rows;
+        for (int ch = 0; ch < 12; ++ch) {
+            int checked = 0, last = -1;
+            for (int row = 0; row < (ch < 4 ? 4 : 8); ++row) {
+                if (radio(d, linkbutton(ch, row))->isChecked()) {
+                    ++checked;
+                    last = row;
+                }
+            }
+            rows << (checked == 1 ? last : -1);
+        }
+        return rows;
+    }
+    // The same as the dialog reports it: inputs, then outputs.
+    static Masks rowsof(const DialogLink &d) { return d.inputrows() + d.outputrows(); }
 
 private slots:
     void init() { fx.make(); }
@@ -60,6 +88,8 @@
             << Masks{0x11, 2, 4, 8} << Masks{0, 1, 2, 3} << Masks{1, 2, 4, 8};
         QTest::newRow("C and D with A")
             << Masks{0xD, 2, 0xD, 0xD} << Masks{0, 1, 0, 0} << Masks{0xD, 2, 0xD, 0xD};
+        QTest::newRow("nobody claims anybody")
+            << Masks{0, 0, 0, 0} << Masks{0, 1, 2, 3} << Masks{1, 2, 4, 8};
         QTest::newRow("two output pairs")
             << Masks{1, 0x22, 4, 0x48, 16, 0x22, 0x48, 128} << Masks{0, 1, 2, 3, 4, 1, 3, 7}
             << Masks{1, 0x22, 4, 0x48, 16, 0x22, 0x48, 128};
@@ -75,6 +105,27 @@
                 m &= 0x0F; // what loading reads of an input byte
         QCOMPARE(DialogLink::rowsfrommasks(bits), rows);
         QCOMPARE(DialogLink::masksfromrows(rows), sent);
+        // What was sent is shown in the same rows when it comes back.
+        QCOMPARE(DialogLink::rowsfrommasks(sent), rows);
+    }
+
+    // All 256 ways to put four inputs into four rows: channels share a mask
+    // bit exactly when they share a row, and the masks come back in the row of
+    // the group's lowest channel, whichever row it was made in.
+    void everyrowchoice()
+    {
+        for (int n = 0; n < 256; ++n) {
+            const Masks rows{n & 3, (n >> 2) & 3, (n >> 4) & 3, (n >> 6) & 3};
+            const Masks masks = DialogLink::masksfromrows(rows);
+            QCOMPARE(int(masks.size()), 4);
+            Masks lowest;
+            for (int c = 0; c < 4; ++c) {
+                for (int o = 0; o < 4; ++o)
+                    QCOMPARE(((masks[c] >> o) & 1) == 1, rows[c] == rows[o]);
+                lowest << int(rows.indexOf(rows[c]));
+            }
+            QCOMPARE(DialogLink::rowsfrommasks(masks), lowest);
+        }
     }
 
     // Through the dialog: the device's masks shown, then sent unchanged or as
@@ -84,32 +135,113 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<Masks>("masks");
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<Masks>("rows");
         QTest::newRow("24, shared groups")
             << 0x18 << Masks{3, 3, 0xC, 0xC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}
-            << "03030c0cffffffffffffffff";
+            << "03030c0cffffffffffffffff" << Masks{0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("24, In A and Out1 unclaimed, a stray bit")
+            << 0x18 << Masks{0x12, 2, 4, 8, 2, 2, 4, 8, 16, 32, 64, 128}
+            << "030304080303040810204080" << Masks{0, 0, 2, 3, 0, 0, 2, 3, 4, 5, 6, 7};
         QTest::newRow("22") << 0x16 << Masks{5, 2, 5, 8, 1, 2, 4, 8, 0x30, 0x30, 64, 128}
-                            << "050205080102040830304080";
+                            << "050205080102040830304080" << Masks{0, 1, 0, 3, 0, 1, 2, 3, 4, 4, 6, 7};
         QTest::newRow("20") << 0x14 << Masks{3, 3, 4, 8, 1, 0xA, 4, 0xA, 16, 32, 64, 128}
-                            << "03030408010a040a10204080";
+                            << "03030408010a040a10204080" << Masks{0, 0, 2, 3, 0, 1, 2, 1, 4, 5, 6, 7};
     }
     void dialogmasks()
     {
         QFETCH(int, type);
         QFETCH(Masks, masks);
         QFETCH(QString, hex);
+        QFETCH(Masks, rows);
         setmasks(masks);
         DialogLink d;
         d.loadlinkmasks(uchar(type));
         QCOMPARE(d.maskhex(), hex);
+        QCOMPARE(rowsof(d), rows);
+        QCOMPARE(buttonrows(d), rows);
         const int ni = type == 0x16 ? 3 : type == 0x14 ? 2 : 4;
         const int no = type == 0x16 ? 6 : type == 0x14 ? 4 : 8;
-        for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 4; ++r)
-                QCOMPARE(radio(d, QStringLiteral("rblink%1%2").arg(QChar('a' + c - 1)).arg(r))->isHidden(),
-                         c > ni || r > ni);
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 8; ++r)
-                QCOMPARE(radio(d, QStringLiteral("rblinko%1%2").arg(c).arg(r))->isHidden(), c > no || r > no);
+        for (int ch = 0; ch < 12; ++ch) {
+            const int shown = ch < 4 ? ni : no;
+            const int column = ch < 4 ? ch : ch - 4;
+            for (int row = 0; row < (ch < 4 ? 4 : 8); ++row)
+                QCOMPARE(radio(d, linkbutton(ch, row))->isHidden(), column >= shown || row >= shown);
+        }
+    }
+
+    // Groups made by clicking: "b1" puts In B into Link1, "o21" Out2 into
+    // Link1. A group may be made in any row; the masks only say who is in it,
+    // so a reopened dialog shows it in the row of its lowest channel.
+    void regroup_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Masks>("masks");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Masks>("rows");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<Masks>("reopened");
+        const Masks alone{1, 2, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Masks own{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
+        const Masks ab{0, 0, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("24, B joins A") << 0x18 << alone << QStringList{"b1"} << ab
+                                       << "030304080102040810204080" << ab;
+        QTest::newRow("24, A joins B")
+            << 0x18 << alone << QStringList{"a2"} << Masks{1, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}
+            << "030304080102040810204080" << ab;
+        QTest::newRow("24, all inputs in Link4")
+            << 0x18 << alone << QStringList{"a4", "b4", "c4"} << Masks{3, 3, 3, 3, 0, 1, 2, 3, 4, 5, 6, 7}
+            << "0f0f0f0f0102040810204080" << Masks{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("24, A and B trade rows")
+            << 0x18 << alone << QStringList{"a2", "b1"} << Masks{1, 0, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}
+            << "010204080102040810204080" << own;
+        QTest::newRow("24, C there and back") << 0x18 << alone << QStringList{"c1", "c3"} << own
+                                              << "010204080102040810204080" << own;
+        QTest::newRow("24, buttons already checked") << 0x18 << alone << QStringList{"a1", "o11"} << own
+                                                     << "010204080102040810204080" << own;
+        QTest::newRow("24, full groups split")
+            << 0x18 << Masks{0xF, 0xF, 0xF, 0xF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}
+            << QStringList{"b2", "d2", "o55"} << Masks{0, 1, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0}
+            << "050a050aefefefef10efefef" << Masks{0, 1, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0};
+        QTest::newRow("24, three output pairs")
+            << 0x18 << alone << QStringList{"o21", "o87", "o46"} << Masks{0, 1, 2, 3, 0, 0, 2, 5, 4, 5, 6, 6}
+            << "01020408030304281028c0c0" << Masks{0, 1, 2, 3, 0, 0, 2, 3, 4, 3, 6, 6};
+        QTest::newRow("22, its last channels")
+            << 0x16 << alone << QStringList{"c2", "o65"} << Masks{0, 1, 1, 3, 0, 1, 2, 3, 4, 4, 6, 7}
+            << "010606080102040830304080" << Masks{0, 1, 1, 3, 0, 1, 2, 3, 4, 4, 6, 7};
+        QTest::newRow("20, its last channels")
+            << 0x14 << alone << QStringList{"a2", "o34"} << Masks{1, 1, 2, 3, 0, 1, 3, 3, 4, 5, 6, 7}
+            << "0303040801020c0c10204080" << Masks{0, 0, 2, 3, 0, 1, 2, 2, 4, 5, 6, 7};
+    }
+    void regroup()
+    {
+        QFETCH(int, type);
+        QFETCH(Masks, masks);
+        QFETCH(QStringList, clicks);
+        QFETCH(Masks, rows);
+        QFETCH(QString, hex);
+        QFETCH(Masks, reopened);
+        setmasks(masks);
+        DialogLink d;
+        d.loadlinkmasks(uchar(type));
+        for (const QString &click : clicks) {
+            radio(d, "rblink" + click)->click();
+            QCOMPARE(buttonrows(d), rowsof(d));
+        }
+        QCOMPARE(rowsof(d), rows);
+        QCOMPARE(d.maskhex(), hex);
+        // Choosing alone changes nothing in the device's model.
+        for (int ch = 0; ch < 12; ++ch)
+            QCOMPARE(app->getcurdevice()->getlinkmask(ch), masks[ch]);
+        // The masks taken over by the device, in a dialog opened anew.
+        Masks sent;
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        for (char b : bytes)
+            sent << int(uchar(b));
+        setmasks(sent);
+        DialogLink again;
+        again.loadlinkmasks(uchar(type));
+        QCOMPARE(rowsof(again), reopened);
+        QCOMPARE(again.maskhex(), hex);
     }
 
     // The destination follows the source to the next channel the type has,
@@ -166,6 +298,14 @@
         QCOMPARE(d.outputdestination(), 0x11);
         radio(d, QStringLiteral("rbcopyout%1").arg(outputs))->click();
         QCOMPARE(d.outputdestination(), 0x10);
+        // The same for the inputs; of two inputs the source's own destination
+        // is the only other one, and it takes no click.
+        radio(d, "rbcopyb1")->click();
+        QCOMPARE(d.inputdestination(), inputs > 2 ? 1 : 0);
+        QCOMPARE(d.inputsource(), inputs - 1);
+        radio(d, QStringLiteral("rbcopy%1").arg(letters[inputs - 1]))->click();
+        QCOMPARE(d.inputdestination(), 0);
+        QCOMPARE(d.outputdestination(), 0x10);
         // Numbers outside the channels change nothing.
         const int in = d.inputdestination(), out = d.outputdestination();
         for (int n : {0, 5, -1})
@@ -177,7 +317,8 @@
     }
 
     // A processor that never answers: each dialog's own failure box in the
-    // language of the moment (no port is open, so nothing reaches a line).
+    // language of the moment (no port is open, so nothing reaches a line), and
+    // the same box once more for a second try. No failure reports new data.
     void failureboxes_data()
     {
         QTest::addColumn<int>("language");
@@ -205,12 +346,24 @@
         app->getcurdevice()->setcomconnected(button == "no link" ? 0 : 1);
         std::unique_ptr<QDialog> d(button == "pushButton_link_2" ? static_cast<QDialog *>(new DialogLink)
                                                                  : new DialogCopy);
-        child<QPushButton>(*d, button == "no link" ? QStringLiteral("inputcopy_2") : button)->click();
+        QSignalSpy reloads(d.get(), SIGNAL(updataallviews()));
+        QPushButton *start =
+            child<QPushButton>(*d, button == "no link" ? QStringLiteral("inputcopy_2") : button);
+        const int linked = app->getcurdevice()->getcomconnected();
+        start->click();
+        const int once = int(prompts.shown.size());
+        // The second try starts from the same link state as the first.
+        app->getcurdevice()->setcomconnected(linked);
+        start->click();
         MainApp::settimescale(1);
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown.first().kind, QString("critical"));
-        QCOMPARE(prompts.shown.first().title + '|' + prompts.shown.first().text, box);
-        QCOMPARE(prompts.shown.first().parent, static_cast<QWidget *>(d.get()));
+        QCOMPARE(once, 1);
+        QCOMPARE(prompts.shown.size(), 2);
+        for (const ScriptedPrompts::Shown &b : prompts.shown) {
+            QCOMPARE(b.kind, QString("critical"));
+            QCOMPARE(b.title + '|' + b.text, box);
+            QCOMPARE(b.parent, static_cast<QWidget *>(d.get()));
+        }
+        QVERIFY(reloads.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
 
